LoadData can hand its caller the memory exactly as the transfer received it, header included, but the end-to-end download tests never ask for it. They only compare the table's image, which starts after the header. A wrong header or stray bytes past the end address could therefore go unnoticed. Please cover that output for each full-download variant against the simulated meter, with the real port in use.

LoadData takes an optional last argument, `received`, which is documented to get the memory from address 0 to its end address once the whole memory has come in. The full-download tests run against the simulated meter for a stream variant and two block variants, but nothing there looks at that output. The only reference the test memory offers is `image()`, which skips the first 256 bytes. A fault confined to the handed-over bytes, such as a missing header, would leave the table right and the tests green.

The expected value is easy to get, because `MemoryFile` holds every byte the simulator is given. What it lacks is the memory from address 0 up to the end address. I add that as `sent()` and let `image()` be `sent()` without its first 256 bytes, so the end-address arithmetic stays in one place. For an end address of 1000, `image()` today takes 1000 - 255 = 745 bytes from offset 256. With the new helper, `sent()` is 1001 bytes long and `image()` is its last 745 bytes, which are the same bytes as before.

I put the check in a test of its own under `FullDownload` rather than passing a buffer in the existing test. The existing test calls LoadData without the last two optional arguments, as an ordinary caller may, and that case should stay covered. Being a `TEST_P` on the same fixture, the new test runs for all three variants without another parameter list. It passes `nullptr` for the transfer port, so the bytes still travel through the real serial component and not through a stand-in.

The block variants are the most interesting case. They move 64-byte blocks, so a memory of 1001 bytes needs 16 blocks, or 1024 bytes on the line. If the padding were handed over as well, the comparison with `sent()` would fail, while a check on the header alone would not notice. Whether the generated memory ends off a block boundary depends on the sizes of its sets. That is probably so for at least one variant, but I do not assert it, since the test should not depend on how the sets are generated.

Besides comparing with `sent()`, the test reads the received bytes with the program's own `parseMemoryHeader` and expects 3 sets and an end address one less than the received size. This ties the buffer to its own header without going through the simulator's `readHeader`, on which `sent()` relies. It also expects the bytes after the header to equal the table's image, so the two results of one download cannot drift apart. I leave out what the buffer holds after a failed transfer: the interface only promises content when the whole memory came in, and a test should not turn anything beyond that into a requirement.

@@ -69,11 +69,14 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(reinterpret_cast<const char *>(memory.data()), static_cast<qint64>(memory.size()));
     }
-    QByteArray image() const
+    // The memory in use: the header and the sets, up to the end address.
+    QByteArray sent() const
     {
         const QByteArray all(reinterpret_cast<const char *>(memory.data()), static_cast<qsizetype>(memory.size()));
-        return all.mid(256, sim::readHeader(memory).endAddress - 255);
-    }
+        return all.left(sim::readHeader(memory).endAddress + 1);
+    }
+    // The same without the header, as the set table keeps it.
+    QByteArray image() const { return sent().mid(256); }
 };
 
 struct Rig : vandrel::test::LinkRig {
@@ -123,6 +126,28 @@
     EXPECT_EQ(view.opened, 1);
     EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(sim.received('P'), 1);
+    rig.expectGivenBack();
+}
+
+TEST_P(FullDownload, HandsOverTheReceivedMemoryWithItsHeader)
+{
+    const Variant &v = GetParam();
+    MemoryFile mem(QString(v.model).toInt(), 3);
+    SimProcess sim({"--model", v.model, "--suffix", v.suffix, "--memory", mem.path});
+    Rig rig;
+    ASSERT_TRUE(rig.connectTo(sim.device()));
+    rig.link.startTimers();
+    DataLoggerState state;
+    Messages view;
+    QByteArray received;
+
+    ASSERT_EQ(LoadData(rig.link, state, view, kTiming, nullptr, &received), kDownloadSuccess);
+    // Nothing past the end address, though blocks are always sent whole.
+    EXPECT_EQ(received, mem.sent());
+    const MemoryHeader header = parseMemoryHeader(received);
+    EXPECT_EQ(header.SetCount, 3);
+    EXPECT_EQ(header.EndAddress, received.size() - 1);
+    EXPECT_EQ(received.mid(256), state.Table.Image);
     rig.expectGivenBack();
 }
 
